On a case-sensitive file system the import reports a DCache file as missing when its name differs from the expected one only in letter case, such as preset.txt for Preset.txt. Such a file should be found and imported, while an exactly named file still comes first.

For each wanted file, readFiles joins the folder with the fixed name from kFileNames and asks QFile::exists for that one path. On a file system that ignores letter case, any capitals work. On a case-sensitive one, only the exact spelling does, and everything else ends in notFoundText with the matching kNotFound line. The operator then reads that a file is missing although it is in the folder. The text shown in that case probably spells the name preset.txt itself, so following it to the letter would not help.

Changing the fixed name to lower case would only swap which spelling fails, and folders that hold Preset.txt today would stop working. I prefer to look the file up: try the exact path first, and only if it does not exist ask QDir::entryList for the name. Its name filters ignore case unless QDir::CaseSensitive is set, and the fixed names contain no wildcards, so the filter accepts only differences in capitals. The progress total builds the same path on its own, so it has to use the same lookup. Otherwise the size of a file found under other capitals would be missing from the expected bytes.

Take a folder with areas.txt, preset.txt and lch.txt on a case-sensitive disk, with presets wanted. Today the path ends in Preset.txt, QFile::exists is false, and the reading stops with "DCache Presets file not found." With the lookup, the path ends in preset.txt and the reading goes on to open it. If Preset.txt is there as well, it is returned before the folder is listed, so that case gives the same path as now.

If several files differ only in case and none is exact, sorting by QDir::Name makes the choice fixed: PRESET.TXT comes before preset.txt. If nothing matches, the plain path comes back, the existence check fails and the not-found message appears as before. The fileName used in messages keeps its fixed spelling. A test should read a folder with a lower-case preset.txt and expect its names, and keep a truly absent file reported as missing. The case where two spellings sit side by side can only be tested on a case-sensitive file system.

@@ -36,6 +36,20 @@
 const char* const kNotFound[3] = {"DCache Areas file not found.", "DCache Presets file not found.",
                                   "DCache Channels file not found."};
 const char* const kTables[3] = {"AreaNames", "PresetNames", "AreaChannels"};
+
+// Where one of the files is in the folder: under its exact name, else under
+// the first name that differs in letter case alone (preset.txt for
+// Preset.txt). The exact path when there is neither.
+QString dcacheFilePath(const QString& folder, int k) {
+    const QDir dir(folder);
+    const QString name = QString::fromLatin1(kFileNames[k]);
+    const QString path = dir.filePath(name);
+    if (QFile::exists(path))
+        return path;
+    // Name filters ignore the letter case unless QDir::CaseSensitive is set.
+    const QStringList others = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? path : dir.filePath(others.first());
+}
 
 // The statements that write one name: find its first row, update that row,
 // or add one. They take the name's values in the same order for each kind:
@@ -199,8 +213,7 @@
     if (progress) {
         for (int k = 0; k < 3; ++k)
             if (wanted[size_t(k)])
-                progress->total += qMax<qint64>(
-                    0, QFileInfo(QDir(folder).filePath(QString::fromLatin1(kFileNames[k]))).size());
+                progress->total += qMax<qint64>(0, QFileInfo(dcacheFilePath(folder, k)).size());
     }
     for (int k = 0; k < 3; ++k) {
         if (!wanted[size_t(k)])
@@ -209,7 +222,7 @@
         const bool mapOnly = kind == Kind::Areas && !options.areas;
         *current = QString::fromLatin1(kFileNames[k]);
         const QString& fileName = *current;
-        const QString path = QDir(folder).filePath(fileName);
+        const QString path = dcacheFilePath(folder, k);
         if (!QFile::exists(path))
             return stopped(DCacheImport::notFoundText(QString::fromLatin1(kNotFound[k])),
                            QMessageBox::Critical);
